The SmoothDamp tests let broken motion through. The speed cap test passes for a point that never moves, and the convergence test checks for passing the goal on x only. The overshoot test tries only goals at larger values. The zero frame time test starts on the goal, so it cannot tell staying put from jumping there.

Please make these tests fail for such faults, in the Vector3 and the float version where both are already exercised, and cover a float glide towards a smaller value. All existing checks stay, and SmoothDamp itself must not change. The piece glide depends on this behaviour.

The SmoothDamp tests are meant to protect the piece glide, but several of their checks hold for motion that is plainly wrong. The cause is the same in each case: a check states one side of a property, or picks inputs for which the right and the wrong answer coincide. The test logic is what needs mending, because nothing here suggests that SmoothDamp itself is at fault.

The clearest example is the speed cap. Its loop requires that the distance between before and pos is at most maxSpeed * dt * 1.05f, which is 0.035 for a maxSpeed of 2 and a dt of 1/60. A SmoothDamp that simply returns its current argument gives a distance of 0 on all 30 steps, so the test passes. With the new check that pos.x is greater than before.x, the same broken function fails on the first step, where it compares 0 with 0.

Forward steps alone are still a weak statement, since a crawl of a tiny amount per step would satisfy them. I therefore also want a bound on the total. Thirty steps of 1/60 s make 0.5 s, and at 2 units per second that is at most 1 unit. The start from rest costs some of it, but a smooth time of 0.1 s is short against 0.5 s, so requiring more than 0.5 leaves a generous margin. I prefer this loose limit to an exact expected position, which would tie the test to the particular approximation of the decay.

In the convergence test, the comment says the point is never past the goal, yet only pos.x is compared. The goal is {10, 5, 0}, so y moves too. The distance check does not fill the gap. Take a step from (8, 4.9, 0) to (9, 5.5, 0): the distance falls from about 2.0 to about 1.12 and x stays below 10, so the present checks accept it although y has run past 5. A matching bound on pos.y rejects it, because 5.5 is above 5.0001.

The z axis needs a different form. Start and goal share z = 0 and the velocity starts at zero, so there is no direction in which z ought to travel. An upper bound would miss a drift to negative values, so I compare pos.z with target.z within 1e-4 on both sides.

The same test ends by checking that the remaining distance is below 0.01, but it says nothing about the velocity. SmoothDamp hands the velocity back through a reference and the caller keeps it between frames, so a wrong leftover value would affect the next glide. After ten smooth times a critically damped spring is practically at rest. A magnitude below 0.01 is therefore a safe requirement, far above what rounding should leave behind.

The float version has no glide test of its own next to this one, and the vector glide only runs towards larger values. I add a float glide from 10 down to -5 with the same smooth time and step. There, passing the target means falling below it, so the bound is a lower one, and each step may exceed the previous value only by 1e-5 of rounding slack. The final position and the velocity are checked to within 0.01.

The overshoot test has the matching blind spot. It starts at 0, aims at 1 and carries a velocity of 1000, so an implementation that recognises an overshoot only when the result is larger than the target passes it. Mirrored to a goal of -1 with a velocity of -1000, that implementation would return a value far below -1, and the present test never tries this. I repeat the case with the signs reversed for both versions and expect exactly the mirrored result, with the velocity at zero.

There is an opposite mistake as well: treating every large step as an overshoot. If the carried velocity is -1000 while the goal is at 1, the point is leaving the goal and has not crossed it. Snapping to 1 would be a teleport. The right result is a negative position and a velocity that is still negative. In 0.1 s with a smooth time of 0.3 s the spring can weaken a speed of 1000 but not turn it round. I check only the signs, since the magnitudes again depend on the approximation used.

I also want one further step after the vector snap. The point is on the goal with zero velocity, so it has to stay there. This confirms in terms of motion what the velocity check says in terms of state, and it reuses the out and vel that the test already has.

The zero frame time test has an input problem. Both existing calls pass the same value as current and target, {1, 1, 1} and 2. A function that jumped to the target whenever deltaTime is 0 would return the expected values. With a goal of {5, 1, 1}, such a function returns {5, 1, 1} while the test expects {1, 1, 1}. The float case gets the same treatment with 2 as the start, 7 as the goal and a velocity of 3 that must come back as 3.

The existing float case also checks only that v is not NaN, although the comment says the velocity has to come back as it was. It starts at 0, so I can state that directly and expect 0, which holds whether the function leaves the velocity alone or resets it on the target. I keep the isnan check, because it names the failure the case was written for. I leave out a nonzero float velocity on the target with zero time: the header says that being stopped on the target resets the velocity to 0, and which rule wins there is not something this test should decide.

All of this follows from what the header promises: a critically damped spring, a carried velocity, and a reset when the motion is stopped on the target. I expect the current definitions to satisfy every check, though that still has to be confirmed by running the tests. The opening comment of the file should gain a sentence explaining why upper bounds come with a check for progress, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * clamping in interpolation, wrapping of angles and rounding. Vectors compared with EXPECT_EQ go
  * through their own operator==, so they agree to within a small distance and not bit for bit.
  * SmoothDamp takes the velocity by reference and updates it, so one call continues the motion of
- * the call before.
+ * the call before. Upper bounds on that motion come with a check that the point gets somewhere,
+ * because a point that never moves stays below any of them.
  */
 #include "engine/core/vector.h"
 
@@ -51,12 +52,35 @@
     for (int i = 0; i < 120; ++i) {
         pos = Vector3::SmoothDamp(pos, target, vel, 0.2f, std::numeric_limits<float>::infinity(),
                                   1.f / 60);
-        EXPECT_LE(pos.x, target.x + 1e-4f);  // never past the goal
+        // Never past the goal, on any axis. The distance below does not show this by itself: it can
+        // still shrink through x while y runs past its goal.
+        EXPECT_LE(pos.x, target.x + 1e-4f);
+        EXPECT_LE(pos.y, target.y + 1e-4f);
+        // Start and goal share z, so it must not drift to either side.
+        EXPECT_NEAR(pos.z, target.z, 1e-4f);
         const float d = Vector3::Distance(pos, target);
         EXPECT_LE(d, lastDist + 1e-6f);
         lastDist = d;
     }
     EXPECT_LT(lastDist, 0.01f);
+    // At rest as well as near: leftover speed would be carried into the next glide.
+    EXPECT_LT(vel.magnitude(), 0.01f);
+}
+
+// The same glide for a single float, towards a smaller value: here passing the target means
+// falling below it.
+TEST(CoreSmoothDamp, ScalarConvergesDownwards) {
+    float pos = 10, vel = 0;
+    const float target = -5;
+    for (int i = 0; i < 120; ++i) {
+        const float before = pos;
+        pos = math::SmoothDamp(pos, target, vel, 0.2f, std::numeric_limits<float>::infinity(),
+                               1.f / 60);
+        EXPECT_GE(pos, target - 1e-4f);
+        EXPECT_LE(pos, before + 1e-5f);  // never back up, apart from rounding
+    }
+    EXPECT_NEAR(pos, target, 0.01f);
+    EXPECT_NEAR(vel, 0, 0.01f);
 }
 
 TEST(CoreSmoothDamp, MaxSpeedBoundsTheStep) {
@@ -67,7 +91,11 @@
         pos = Vector3::SmoothDamp(pos, {100, 0, 0}, vel, 0.1f, maxSpeed, dt);
         // The spring never runs faster than maxSpeed (a little slack for the cubic decay).
         EXPECT_LE(Vector3::Distance(before, pos), maxSpeed * dt * 1.05f);
+        EXPECT_GT(pos.x, before.x);  // a point that stands still keeps any speed limit
     }
+    // 30 steps of 1/60 s make 0.5 s, which is 1 unit at full speed. Starting from rest costs some
+    // of that, but with a smooth time of only 0.1 s more than half of it has to remain.
+    EXPECT_GT(pos.x, 0.5f);
 }
 
 TEST(CoreSmoothDamp, OvershootSnapsOntoTargetAndStops) {
@@ -78,9 +106,35 @@
     const Vector3 out = Vector3::SmoothDamp({0, 0, 0}, {1, 0, 0}, vel, 0.3f, 1e9f, 0.1f);
     EXPECT_EQ(out, Vector3(1, 0, 0));
     EXPECT_EQ(vel, Vector3::zero());
+    // With no speed left, the next step stays on the goal.
+    EXPECT_EQ(Vector3::SmoothDamp(out, {1, 0, 0}, vel, 0.3f, 1e9f, 0.1f), Vector3(1, 0, 0));
     float v = 1000;
     EXPECT_FLOAT_EQ(math::SmoothDamp(0, 1, v, 0.3f, 1e9f, 0.1f), 1);
     EXPECT_FLOAT_EQ(v, 0);
+}
+
+// The mirror image of the case above: the overshoot ends below the goal, so looking only for
+// results larger than the target would miss it.
+TEST(CoreSmoothDamp, OvershootSnapsTowardsSmallerValuesToo) {
+    Vector3 vel{-1000, 0, 0};
+    const Vector3 out = Vector3::SmoothDamp({0, 0, 0}, {-1, 0, 0}, vel, 0.3f, 1e9f, 0.1f);
+    EXPECT_EQ(out, Vector3(-1, 0, 0));
+    EXPECT_EQ(vel, Vector3::zero());
+    float v = -1000;
+    EXPECT_FLOAT_EQ(math::SmoothDamp(0, -1, v, 0.3f, 1e9f, 0.1f), -1);
+    EXPECT_FLOAT_EQ(v, 0);
+}
+
+// A point that flies away from the goal has not crossed it, so it must not be snapped there. The
+// spring slows it down, but 0.1 s is too short to turn it round.
+TEST(CoreSmoothDamp, VelocityAwayFromTargetDoesNotSnap) {
+    Vector3 vel{-1000, 0, 0};
+    const Vector3 out = Vector3::SmoothDamp({0, 0, 0}, {1, 0, 0}, vel, 0.3f, 1e9f, 0.1f);
+    EXPECT_LT(out.x, 0.f);
+    EXPECT_LT(vel.x, 0.f);
+    float v = -1000;
+    EXPECT_LT(math::SmoothDamp(0, 1, v, 0.3f, 1e9f, 0.1f), 0.f);
+    EXPECT_LT(v, 0.f);
 }
 
 TEST(CoreSmoothDamp, ZeroFrameTimeChangesNothing) {
@@ -89,9 +143,16 @@
     // was and not as NaN.
     EXPECT_EQ(Vector3::SmoothDamp({1, 1, 1}, {1, 1, 1}, vel, 0.2f, 10, 0), Vector3(1, 1, 1));
     EXPECT_EQ(vel, Vector3(3, 0, 0));
+    // Away from the goal, staying put and jumping to the goal give different answers.
+    EXPECT_EQ(Vector3::SmoothDamp({1, 1, 1}, {5, 1, 1}, vel, 0.2f, 10, 0), Vector3(1, 1, 1));
+    EXPECT_EQ(vel, Vector3(3, 0, 0));
     float v = 0;
     EXPECT_FLOAT_EQ(math::SmoothDamp(2, 2, v, 0.2f, 10, 0), 2);
     EXPECT_FALSE(std::isnan(v));
+    EXPECT_FLOAT_EQ(v, 0);
+    v = 3;
+    EXPECT_FLOAT_EQ(math::SmoothDamp(2, 7, v, 0.2f, 10, 0), 2);
+    EXPECT_FLOAT_EQ(v, 3);
 }
 
 TEST(CoreMath, Table) {
